Two collector tests claim that the tick after a failed query makes up for it, but one never runs that tick and the other checks only the final day list. They should pin down what the failed tick leaves and what the next one collects, so that a lost or repeated interval is noticed.

LeavesTheRoutersIntervalToTheNextTickWhenItsQueryFails makes one call to utm_app_update_global_app_status, expects -1 and an unchanged router, and stops there. The next tick in its name never happens. RollsOverAgainAfterAFailedQueryOfTheNewDay does run two passes, but it looks at the result once, through world::render_apps, which gives only the usage records. Its single expectation, next 2, does not say which pass moved the day list, and it says nothing about the profile's collection time.

That leaves real faults unseen. If the failing pass moved the ring twice and the second pass left it alone, the profile test would still find next 2. If the second pass succeeded without moving the collection time, the test would pass as well, although every later tick would then probably meet the same midnight again. I want next 1 after the failed pass, and after the second one the whole store: next 2 together with collected +43200, which is the distance from the starting noon to local midnight.

For the router I let the clock go on by another minute before the second tick instead of repeating it at the same time. The failed query runs from before_now to 1772625600. With the clock at default_now + 120, the next query has to run from before_now to 1772625660, so one line of the trace shows that the lost minute is asked for along with the new one. A collector that skipped the failed interval would start at 1772625600 instead. Answering with one_figure also shows that the figure arrives: app 10 has 4 minutes, and the router is collected to +120.

world::fail_popen(1) fails only the next call, so neither test has to undo it. Reading world::trace after the failed router tick empties it, so the second comparison sees only the new query. The existing expectations on the return values, the failure log line and the router's untouched state remain, and the collectors themselves need no change, because their contract already says that the next tick starts over after a failure.

@@ -198,13 +198,17 @@
     // The collection time stays behind, so the next tick meets the same midnight once more.
     make_usage(make_profile(3, {world::phone}), {{10, 4}});
     world::set_now(local(2026, 3, 5));
-    // The first query fails after the rollover, so the second pass meets the same midnight and
-    // moves the day list once more: next goes to 2.
+    // The first query fails after the rollover, which has moved the day list once: next is 1.
     world::fail_popen(1);
     EXPECT_EQ(utm_app_update_app_status(), -1);
-    EXPECT_EQ(utm_app_update_app_status(), 0);
     EXPECT_EQ(world::brief(world::render_apps(3)),
-              "apps 1\n  app 10: used 0/4/0, days [0:4] next 2\n");
+              "apps 1\n  app 10: used 0/4/0, days [0:4] next 1\n");
+    // The second pass meets the same midnight and moves the day list once more: next goes to 2.
+    // Its query succeeds, so the collection time passes the midnight as well.
+    EXPECT_EQ(utm_app_update_app_status(), 0);
+    EXPECT_EQ(store(), "profile 3: devices 1 [AABBCCDDEE0F ], collected +43200, apps 1\n"
+                       "  app 10: used 0/4/0, days [0:4] next 2\n"
+                       "router: apps 0\n");
 }
 
 TEST_F(Collector, KeepsEachProfilesReplyToItself) {
@@ -235,6 +239,13 @@
     EXPECT_EQ(store(), "router: apps 0\n");
     EXPECT_EQ(world::trace(), "query failed " + query_line(before_now, "1772625600") +
                                   "log Update global app status failed because popen failed\n");
+    // A minute later the next tick asks for the lost minute and the new one together.
+    world::set_now(default_now + 120);
+    world::on_popen([](const std::string &) { return one_figure; });
+    EXPECT_EQ(utm_app_update_global_app_status(), 0);
+    EXPECT_EQ(world::trace(), query(before_now, "1772625660"));
+    EXPECT_EQ(store(), "router: apps 1, collected +120\n"
+                       "  app 10: used 4/0/0\n");
 }
 
 // ---- Without memory ------------------------------------------------------------------------
